The SDL key map tests say little about keys held together. When one key is already down, sending a second one stops waiting as soon as the game holds anything, so the steering test can read the keyboard before the last key arrives. Releasing one key of several is not checked at all.

Make sending a key wait for the right state when other keys are down. Cover steering keys pressed and released one at a time, keys whose scan codes differ only in the extended bit, and a name typed with overlapping keys. Two players share this keyboard, so these combinations matter.

The weak point is the condition that ends the loop in Send. It reads `held.empty() != down`, so a press counts as delivered once any key is held, and a release counts as delivered once no key is held. That is right while a single key is in play, which is how the key table test uses it. It is wrong as soon as a second key is down, and the steering test holds eight.

Take W followed by A. The first Send returns with KEY_W held. The second Send makes the fake key event for A, waits 2 ms, calls Update and dispatches at most one message. If A has not come through by then, `held` contains only KEY_W. It is not empty and `down` is true, so the loop stops after one round and returns a list without KEY_A.

For the first seven steering keys this mostly goes unnoticed, because the later calls give the earlier events more rounds. The last key, L, has no later call behind it. The test reads GetHeld straight after that Send and compares the result with all eight keys, so L may have had only one round to arrive. Whether it does depends on how quickly the X server and SDL deliver it, and a test should not rest on that.

Releases have the opposite fault. With W, A and S down, releasing W leaves a list that is not empty, so the condition stays false and the loop runs through all 50 rounds, about 100 ms of delays. It also returns a list that the steering test throws away. If a release cleared a neighbour's key as well, this test would not notice.

The cure is to let the fixture remember which keys it has put down on the X keyboard and to wait until the game holds just those. I keep that record as a sorted vector of key indices in `m_down`. Send updates it before making the event, and the loop ends when the held list equals it. In the W and A example, a first round that gives only KEY_W no longer matches, so the loop goes on until both are held or the 50 rounds are used up.

A smaller change would be to wait only for the state of the key being sent, through GetHeld on its index. I prefer the whole set because of what happens when a key is mapped wrongly. If a press arrives under another index, the release of the intended key would look finished at once, since that key was never held, and the wrong one could still be down when the next case starts. Comparing the full list waits for the stray key to go as well.

F11 needs care, because the backend keeps it and the game must not see it. The current press of F11 uses all 50 rounds, since the list stays empty, and only then does the test check that it is empty. I want to keep that long look. `m_down` therefore records what is physically down, F11 included, so the press never matches and still runs its 50 rounds. The release takes F11 out again, and an empty list matches in the first round, as it does today.

Send now needs the key index as well as the Linux code. The key table test works out its code from the scan code in its own row and asserts that it is positive, so it goes on passing that code explicitly. The other tests start from an index and use KeyScanCode, so two short wrappers, Press and Release, save them from repeating the conversion. Building the held list becomes a helper that Send uses. Each release follows a press of the same key, so the entry erased from `m_down` is always there.

With a dependable wait, the steering test can check each step. After every press the held list must equal the keys pressed so far. The new key must be a new press, while the older ones must not be, because IsKeyPressed with a repeat of 0 answers only on the first frame. The older keys must also have a higher held count. Send stops at the first Update that sees the new key, so that key stands at 1, and the older ones have been counted in at least one earlier Update.

Then the steering keys go up in the order they went down, and each release must leave just the rest. The final comparison with all eight keys is not lost: it is the check made after L, the last press. It is now made on a list that Send has waited for, where before it was made on whatever had arrived.

The second case comes from the scan codes. An extended key is carried at 0x80 plus its plain code, so RETURN at 0x1C and NUMPADENTER at 0x9C differ in one bit, as do NUMPAD8 at 0x48 and UP at 0xC8. A snapshot that lost that bit would show itself in the single key test, but that test says nothing about one key of such a pair going up while the other stays down. An arrow and a numpad key used by two players are exactly that situation.

I find these pairs by searching the key table instead of writing them out, so the test follows the table. From NUMPADENTER to DELETE there are 16 extended rows with a plain partner, while LWIN, RWIN, APPS, POWER and SLEEP have none. The test expects that count of 16, so a faulty search cannot pass by checking nothing. The plain key stands earlier in the table and its rows are in index order, so the expected list of two is already sorted.

The third case is typing. The present name loop releases each key before pressing the next, but a quick typist overlaps them. The new test presses O while N is still down, reads the character, and then releases N. The held list must be just KEY_O, and O must not count as a new press again. The whole run must give "NOVA 7", which shows that no letter is lost or doubled by the overlap.

I leave auto-repeat and shortcuts alone. Each step should finish within a few short rounds, so a held key is unlikely to begin repeating, and no case combines Alt with Enter or a function key, which the backend or the X server might treat specially. All the expectations follow from what the keyboard class promises about held counts and first frames, so the program itself does not have to change.

@@ -3,6 +3,8 @@
 // its own key index through the SDL backend and CKeyboard. The X key codes
 // come from the Linux input event codes (X key code = event code + 8), not
 // from the key table, so a wrong SDL column shows as a wrong or missing key.
+// Keys held together are checked too: a press or a release must change that
+// key alone.
 // Skips with a message where Xvfb or libXtst is missing.
 #include <dlfcn.h>
 #include <signal.h>
@@ -153,9 +155,23 @@
         return true;
     }
 
-    // Presses or releases one key and lets the backend see it; the held
-    // key indices after the game's next read.
-    std::vector<int> Send(int linuxCode, bool down) {
+    // The key indices the game sees held, in index order.
+    std::vector<int> Held() const {
+        std::vector<int> held;
+        for (int k = 0; k < KEY_COUNT; ++k)
+            if (m_keyboard.GetHeld(k) > 0) held.push_back(k);
+        return held;
+    }
+
+    // Presses or releases one key and lets the backend see it: waits until
+    // the game holds just the keys that are down on the X keyboard, for 50
+    // rounds at most. Returns the held key indices after the last round.
+    std::vector<int> Send(int key, int linuxCode, bool down) {
+        const auto at = std::lower_bound(m_down.begin(), m_down.end(), key);
+        if (down)
+            m_down.insert(at, key);
+        else
+            m_down.erase(at);
         m_x.fakeKey(m_dpy, static_cast<unsigned>(linuxCode + 8), down ? 1 : 0, 0);
         m_x.sync(m_dpy, 0);
         std::vector<int> held;
@@ -163,19 +179,20 @@
             SDL_Delay(2);
             m_keyboard.Update();
             Sys_PeekAndDispatch();
-            held.clear();
-            for (int k = 0; k < KEY_COUNT; ++k)
-                if (m_keyboard.GetHeld(k) > 0) held.push_back(k);
-            if (held.empty() != down) break;
+            held = Held();
+            if (held == m_down) break;
         }
         return held;
     }
+    std::vector<int> Press(int key) { return Send(key, LinuxKeyCode(KeyScanCode(key)), true); }
+    std::vector<int> Release(int key) { return Send(key, LinuxKeyCode(KeyScanCode(key)), false); }
 
     XLib m_x;
     void* m_dpy = nullptr;
     pid_t m_server = -1;
     std::string m_display;
     bool m_started = false;
+    std::vector<int> m_down;  // the key indices down on the X keyboard, sorted
     CInput m_input;
     CKeyboard m_keyboard;
 };
@@ -186,7 +203,7 @@
     for (const Key& key : kTable) {
         const int code = LinuxKeyCode(key.set1);
         ASSERT_GT(code, 0) << key.name;
-        const std::vector<int> held = Send(code, true);
+        const std::vector<int> held = Send(key.index, code, true);
         if (key.index == KEY_F11) {
             // The backend keeps F11 for full screen; the game never sees it.
             EXPECT_TRUE(held.empty()) << "F11 reached the game";
@@ -194,8 +211,8 @@
             EXPECT_EQ(held, std::vector<int>{key.index}) << key.name;
             if (held == std::vector<int>{key.index}) ++reached;
         }
-        EXPECT_TRUE(Send(code, false).empty()) << key.name << " stays down after its release";
-        if (key.index == KEY_F11) Send(code, true), Send(code, false);  // back to the first mode
+        EXPECT_TRUE(Send(key.index, code, false).empty()) << key.name << " stays down after its release";
+        if (key.index == KEY_F11) Send(key.index, code, true), Send(key.index, code, false);  // back to the first mode
     }
     EXPECT_EQ(reached, KEY_COUNT - 2) << "every key index but the empty slot and F11";
 }
@@ -206,24 +223,71 @@
     const int steer[] = {KEY_W, KEY_A, KEY_S, KEY_D, KEY_I, KEY_J, KEY_K, KEY_L};
     std::vector<int> want;
     for (int k : steer) {
-        Send(LinuxKeyCode(KeyScanCode(k)), true);
+        const std::vector<int> held = Press(k);
+        EXPECT_EQ(m_keyboard.IsKeyPressed(k, 0), 1) << "a new press while others are held: " << k;
+        for (int older : want) {
+            EXPECT_EQ(m_keyboard.IsKeyPressed(older, 0), 0) << k << " presses " << older << " again";
+            EXPECT_GT(m_keyboard.GetHeld(older), m_keyboard.GetHeld(k)) << older << " was down before " << k;
+        }
         want.push_back(k);
-    }
-    std::vector<int> held;
-    for (int k = 0; k < KEY_COUNT; ++k)
-        if (m_keyboard.GetHeld(k) > 0) held.push_back(k);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(held, want);
-    for (int k : steer) Send(LinuxKeyCode(KeyScanCode(k)), false);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(held, want) << "after the press of key index " << k;
+    }
+    // Released one by one, each key leaves the others down.
+    for (int k : steer) {
+        want.erase(std::find(want.begin(), want.end(), k));
+        EXPECT_EQ(Release(k), want) << "after the release of key index " << k;
+    }
 
     const int name[] = {KEY_N, KEY_O, KEY_V, KEY_A, KEY_SPACE, KEY_7, KEY_BACK, KEY_RETURN};
     std::string typed;
     for (int k : name) {
-        EXPECT_EQ(Send(LinuxKeyCode(KeyScanCode(k)), true), std::vector<int>{k}) << "key index " << k;
+        EXPECT_EQ(Press(k), std::vector<int>{k}) << "key index " << k;
         std::string ch;
         EXPECT_EQ(m_keyboard.IsKeyPressed(k, 0, &ch), 1) << "a new press for name entry: " << k;
         typed += ch;
-        Send(LinuxKeyCode(KeyScanCode(k)), false);
+        Release(k);
     }
     EXPECT_EQ(typed, "NOVA 7");
 }
+
+TEST_F(SdlKeyMap, KeysThatDifferOnlyInTheExtendedBitAreHeldApart) {
+    // Enter and the numpad's Enter, the arrows and the numpad's digits, ...
+    int pairs = 0;
+    for (const Key& plain : kTable) {
+        for (const Key& extended : kTable) {
+            if (plain.set1 >= 0x80 || extended.set1 != (plain.set1 | 0x80)) continue;
+            ++pairs;
+            const std::string what = std::string(plain.name) + " and " + extended.name;
+            // In index order: the table has the plain key first.
+            const std::vector<int> both = {plain.index, extended.index};
+            Press(plain.index);
+            EXPECT_EQ(Press(extended.index), both) << what;
+            EXPECT_EQ(Release(plain.index), std::vector<int>{extended.index}) << what;
+            EXPECT_EQ(Press(plain.index), both) << what;
+            EXPECT_EQ(Release(extended.index), std::vector<int>{plain.index}) << what;
+            EXPECT_TRUE(Release(plain.index).empty()) << what;
+        }
+    }
+    EXPECT_EQ(pairs, 16);
+}
+
+TEST_F(SdlKeyMap, ANameTypedWithOverlappingKeysArrivesLetterByLetter) {
+    // A quick typist presses the next key before the last one is up.
+    const int name[] = {KEY_N, KEY_O, KEY_V, KEY_A, KEY_SPACE, KEY_7};
+    std::string typed;
+    int last = -1;
+    for (int k : name) {
+        Press(k);
+        std::string ch;
+        EXPECT_EQ(m_keyboard.IsKeyPressed(k, 0, &ch), 1) << "a new press for name entry: " << k;
+        typed += ch;
+        if (last >= 0) {
+            EXPECT_EQ(Release(last), std::vector<int>{k}) << "after the release of key index " << last;
+            EXPECT_EQ(m_keyboard.IsKeyPressed(k, 0), 0) << "the release of " << last << " presses " << k << " again";
+        }
+        last = k;
+    }
+    EXPECT_TRUE(Release(last).empty());
+    EXPECT_EQ(typed, "NOVA 7");
+}
